The catalogue's command test lets a command source pass without sending anything. Its double click check expects Define, but F7 on row 2 has just sent Define, and the test reads the last command ever received. A window whose double click does nothing would still pass. Each command check should count only what arrived since the check before it. The test should also confirm that F7 and a double click send their command with the intended grid row current, and that menus, hot keys and double clicks send no second text. What the catalogue itself does stays as it is.

The test keeps a QSignalSpy on commandReceived, and the lambda last() returns the first argument of the newest entry in it. Nothing empties the spy between sources. So last() answers "what is the newest command so far", while each check wants to know "what did this source just send". The two questions have the same answer only when every source really sends something.

The comment on last() shows that a missing command was considered: before any command arrives, the lambda yields an empty string, and the comparison fails. That protection covers only the very first source. Once the mModify menu has sent Define, the spy is never empty again, and a silent source simply reports the command of the source before it.

In most places this does no harm, because neighbouring expectations differ. The hot keys expect Add, Print and Archive in turn, and F7 expects Modify on row 0 and Define on row 2. A silent source there would show its predecessor's command and fail. This protection is accidental, since it depends on the order of the cases, and a reordering could remove it without anyone noticing.

The double click is where it breaks. The last F7 case is row 2 with Define, and the double click also expects Define. Suppose the double click is no longer connected to the command entry. Under the present lines the spy still ends with the Define that F7 sent, so last() returns "Define" and the check passes. The only check on the double click therefore proves nothing about it.

The remedy is to make reading consume. I want a small log whose take() returns the last command since the previous take() and then forgets it. With the same broken double click, take() after F7 on row 2 returns Define and leaves the log blank. The take() after the double click then returns an empty key, and comparing that with "Define" fails as it should.

Calling clear() on the spy before every action would also cure the stale read, and it is the smallest remedy. However, it relies on everyone who adds a source remembering the call, and forgetting it brings back the same silent pass. Combining the read and the reset in one operation removes that step. It also gives the row information below a natural home.

There is a second gap at the double click. The test clicks a cell in grid row 1 while F7 was last asked on row 2, but it never checks which row the command is about. A double click that sends Define while row 2 is still current would edit the wrong item and pass. So the log also records the grid's current row, and the test compares it with the row that was hit.

The row has to be read when the signal arrives, not after the action returns. Define probably opens an editor, and the grid may be filled again when that closes, so a later currentRow() could describe a different state. A QSignalSpy stores only the signal's arguments, which is why I prefer a directly connected slot that captures key, mode and currentRow() together. With that, QSignalSpy has no further use in this test.

I double-click rows 1 and 2 in that order. Row 1 comes first because F7 was last asked on row 2, so the click has to move the current row before the command goes out. Row 2 then follows a click on row 1, which is a move in the other direction. The model has no header row, so the cell for grid row 1 is model row 0 and the cell for grid row 2 is model row 1. F7 gets the same row check for its values 0 and 2, and currentRow() is documented as 0 when no data row is current.

The second text deserves a check for every source too. FrmUserDef documents the mode as the host toolbar's second text and as empty from every other source, yet the present test reads it only for the toolbar's print menu. Menus, hot keys, F7 and double clicks should therefore arrive with an empty mode. The toolbar case keeps its expectation of Print with Preview, now read from one command instead of through two separate looks at the spy.

I deliberately do not demand that exactly one command arrives per source. The comment on F7 says it asks for Modify, which edits through Define only when a row is chosen. The window may well run that as Modify followed by a nested Define, in which case both would pass through the signal. Taking the last command since the previous read accepts either form, just as last() does today, so no assumption about the window's inner steps enters the test.

Lifetime is the one thing to get right in the log. Its slot captures the log itself and the window, so the connection must not outlive the log. A QObject member used as the receiver ends the connection when the log is destroyed. In the tests the log is declared after the window and therefore goes first, which also keeps the captured window reference valid. The signal is emitted on the same thread, so the slot runs at once and take() sees the command as soon as the action returns.

Since the other checks now rest on the log, its own contract needs pinning as well. A short test can emit commandReceived on an open window directly, which avoids running any real command. It should show that a fresh log is empty, that one emitted Define comes back with its key and mode, and that a second read gives an empty key and row -1. If someone later made take() keep its value, this test would fail, whereas the command test might go on passing.

The work stays in the test, because the fault lies in how the test reads commands and not in the catalogue. The menu names, keys and expected commands remain the same, and every present expectation is kept or made stricter. The double click checks are the ones to watch on the first run, because until now nothing has really tested that source. A failure there would point to the window itself, not to the way the test reads its commands.

@@ -1,14 +1,58 @@
 // The catalogue's buttons follow the class chosen, every command source reaches the
 // command entry, and the window's lock goes with it.
 #include <QMenuBar>
-#include <QSignalSpy>
 #include <tuple>
+#include <utility>
 
 #include "tests/catalogue/CatalogueFixture.h"
 
 using namespace cattest;
 
+namespace {
+
+// One command as the window's command entry receives it.
+struct ReceivedCommand {
+    QString key;   // empty when no command arrived
+    QString mode;  // the second text; only the host toolbar sends one
+    int row = -1;  // the grid's current row as the command arrived; -1 when none arrived
+};
+
+// The commands a window receives, read one source at a time: take() hands over the last command
+// since the previous take() and forgets it. A source that sends nothing therefore reads as an
+// empty key, even when the source before it sent the very command expected.
+class CommandLog {
+public:
+    explicit CommandLog(catalogue::FrmUserDef& w) {
+        // The row is read as the command arrives, before the command can change it.
+        QObject::connect(&w, &catalogue::FrmUserDef::commandReceived, &m_context,
+                         [this, &w](const QString& key, const QString& mode) {
+                             m_last = ReceivedCommand{key, mode, w.grid()->currentRow()};
+                         });
+    }
+    ReceivedCommand take() { return std::exchange(m_last, {}); }
+
+private:
+    QObject m_context;  // receives the signal, so the connection ends with the log
+    ReceivedCommand m_last;
+};
+
+}  // namespace
+
 using CatalogueCommands = SessionTest;
+
+// The log's own rule, which the command checks below rest on.
+TEST_F(CatalogueCommands, CommandLogHandsEachCommandOverOnce) {
+    auto w = openCatalogue();
+    CommandLog commands(*w);
+    EXPECT_TRUE(commands.take().key.isEmpty());
+    emit w->commandReceived(QStringLiteral("Define"), QStringLiteral("Preview"));
+    const ReceivedCommand first = commands.take();
+    EXPECT_EQ(first.key, QStringLiteral("Define"));
+    EXPECT_EQ(first.mode, QStringLiteral("Preview"));
+    const ReceivedCommand again = commands.take();
+    EXPECT_TRUE(again.key.isEmpty());
+    EXPECT_EQ(again.row, -1);
+}
 
 // With openWith empty, the class is chosen in the tree; otherwise the window is opened with an
 // item id and must pick that item's class itself, as 2003 picks 单据体 and the unmatched 9999 ends on
@@ -42,19 +86,17 @@
 TEST_F(CatalogueCommands, MenusHotKeysToolbarAndDoubleClickReachTheCommandEntry) {
     auto w = openCatalogue();
     ASSERT_TRUE(w->selectClass(QStringLiteral("单据头")));
-    // Each received command carries its key as the first argument and an optional second text as
-    // the second.
-    QSignalSpy commands(w.get(), &catalogue::FrmUserDef::commandReceived);
-    // last yields an empty string before any command arrives, so a missing command shows up as a
-    // mismatch instead of an out-of-range access.
-    auto last = [&commands] { return commands.isEmpty() ? QString() : commands.last().at(0).toString(); };
+    // Taken once after every source, so each check sees only what its own source sent.
+    CommandLog commands(*w);
 
     // The menu names differ from the commands they send: mModify sends Define and mCoverSetting
     // sends CoverSetting, while mPrintNo sends its own name.
     for (const auto& [menu, command] : {std::pair{"mModify", "Define"}, {"mPrintNo", "mPrintNo"},
                                         {"mCoverSetting", "CoverSetting"}}) {
         w->findChild<QAction*>(QString::fromLatin1(menu))->trigger();
-        EXPECT_EQ(last(), QLatin1String(command)) << menu;
+        const ReceivedCommand got = commands.take();
+        EXPECT_EQ(got.key, QLatin1String(command)) << menu;
+        EXPECT_TRUE(got.mode.isEmpty()) << menu;
     }
     // The hot keys are sent to the grid, so the grid takes focus first.
     w->grid()->setFocus();
@@ -62,27 +104,40 @@
          {std::tuple{Qt::Key_F5, Qt::NoModifier, "Add"}, {Qt::Key_P, Qt::ControlModifier, "Print"},
           {Qt::Key_F8, Qt::NoModifier, "Archive"}}) {
         QTest::keyClick(w->grid(), key, mod);
-        EXPECT_EQ(last(), QLatin1String(command));
+        const ReceivedCommand got = commands.take();
+        EXPECT_EQ(got.key, QLatin1String(command));
+        EXPECT_TRUE(got.mode.isEmpty()) << command;
     }
     // F7 asks for Modify, which edits (Define) only with a row chosen.
     for (const auto& [row, command] : {std::pair{0, "Modify"}, {2, "Define"}}) {
         // Row 0 is the grid's header row and sends Modify; row 2 is an item and sends Define.
         w->grid()->setCurrentRow(row);
         QTest::keyClick(w->grid(), Qt::Key_F7);
-        EXPECT_EQ(last(), QLatin1String(command)) << row;
-    }
-
-    // Model row 0 is the grid's first item row, grid row 1, because the grid's header row is not a
-    // model row.
-    const QRect cell = w->grid()->visualRect(w->grid()->model()->index(0, 2));
-    QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(last(), QStringLiteral("Define"));
+        const ReceivedCommand got = commands.take();
+        EXPECT_EQ(got.key, QLatin1String(command)) << row;
+        EXPECT_TRUE(got.mode.isEmpty()) << row;
+        EXPECT_EQ(got.row, row);
+    }
+
+    // A double click sends Define for the row it hits, not for the one chosen before it. F7 was
+    // last asked on row 2, so row 1 comes first.
+    for (const int row : {1, 2}) {
+        // Model row 0 is the grid's first item row, grid row 1, because the grid's header row is
+        // not a model row.
+        const QRect cell = w->grid()->visualRect(w->grid()->model()->index(row - 1, 2));
+        QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        const ReceivedCommand got = commands.take();
+        EXPECT_EQ(got.key, QStringLiteral("Define")) << row;
+        EXPECT_TRUE(got.mode.isEmpty()) << row;
+        EXPECT_EQ(got.row, row);
+    }
     // The toolbar's print menu: "Print" with "Preview" as its second text.
     w->hostToolbar()->action(QStringLiteral("Print"))->menu()->actions().at(1)->trigger();
-    EXPECT_EQ(last(), QStringLiteral("Print"));
+    const ReceivedCommand preview = commands.take();
+    EXPECT_EQ(preview.key, QStringLiteral("Print"));
     // The second text is Preview, which tells the preview entry apart from plain Print under the
     // same command.
-    EXPECT_EQ(commands.last().at(1).toString(), QStringLiteral("Preview"));
+    EXPECT_EQ(preview.mode, QStringLiteral("Preview"));
 }
 
 // On either kind of account: another administrator's item shows after Refresh.
